The tests of the damping and period dialogs do not treat the two alike. Only damping has a test in which the user corrects a refused value in the open dialog, and that test checks neither the text nor the caption of the message. No damping or period test refuses two texts in one dialog, or types a valid value and then cancels. An accepted value could also bring up a message unnoticed. Please cover correction, repeated refusal and Cancel for both dialogs, including a period cancelled while recording, and have accepted values checked for silence.

The damping and period dialogs share a contract: OK with an invalid text shows a message and keeps the dialog open, OK with a valid text closes it, and Cancel closes it without handing anything over. The tests should pin that whole conversation for both dialogs. At present they pin its first step well and the later steps unevenly.

The shared helper is Enter. It queues an answer when the text is to be refused, types the text, clicks OK, and then either expects the dialog to be closed or expects one message and leaves with Cancel. That is one text per dialog. A user who mistypes twice, or who gives up after typing something valid, does not fit into it.

The limit sits in the message check. ASSERT_EQ(1u, Prompts.Messages.size()) compares the count for the whole test, and the checks after it read Prompts.Messages[0]. A second refusal in the same dialog would make the count 2 and fail the assertion, even with the program behaving correctly. If the count were relaxed alone, index 0 would still look at the first message and never at the second.

DampingCorrectedInTheOpenDialog works around this by spelling the steps out itself: 150, OK, still visible, 60, OK, closed, one message in total, 60 stored. It never looks at the message's caption, text or icon, and the steps are tied to TDampingDialog, so a period version would have to be a second copy.

The accepted path of Enter is also thinner than it looks. When refused is false, the script expects the dialog to be hidden and returns. If OK with "100" closed the damping dialog and showed a message box as well, neither the script nor the check of the stored value after it would object. I want an accepted entry to be silent by expectation.

I therefore take a single press of OK out of Enter into a helper that works on a dialog already open. It remembers how many messages there are, types, clicks, and expects either a closed dialog with no new message or an open one with exactly one new message, whose caption, text and icon it reads at the remembered index. Enter becomes that press plus the closing Cancel when the text was refused.

Counting from the moment of the press gives up something the total count provided, namely that no message came earlier in the test. I do not want to lose that. The table tests for damping and period therefore check the total once the command has returned: 1 for a refused row and 0 for an accepted one. The new cases do the same, with the number of refused texts as the total.

The helper can take TEditDialog&, because both dialogs derive from it and it declares Edit, OkButton and CancelButton. InDialog accepts that type too, since it only needs a dynamic_cast that succeeds. The price is that the cast no longer proves which dialog opened, so the correction test compares the recorded dialog titles with the expected caption. I include app/edit_dialog.h directly now that the tests name the type themselves.

With the steps shared, one table can serve both commands. Each row gives the command, the texts refused in turn, the last text typed, whether Cancel or OK follows it, and both method values afterwards. Expecting damping and period in every row costs one extra number and also shows that the command of one dialog leaves the other's value alone. The handwritten damping test becomes the first row, and its checks are all kept: the dialog open after 150, closed after 60, one message and 60 stored.

Take the row that types "101", then "abc", then "0" into the damping dialog. Run through the present checks, the first refusal would pass with a count of 1, and the second would stop at the assertion with a count of 2. With the relative count, the first press goes from 0 to 1 and reads message 0, the second goes from 1 to 2 and reads message 1, and the third adds none and closes the dialog. Afterwards damping is 0, the period is still 0.1, and the total is 2. Zero is a useful last value because it differs from the default of 20 and is easily mistaken for an absent one.

For the period, "100.1" followed by "0.5" and Cancel must leave 0.1. That row is worth having because "0.5" is valid: a dialog or command that took the field's text on Cancel would store 0.5 and be caught. A refused text followed directly by Cancel cannot show this so clearly, since an invalid value could be thrown away for its own sake. Damping gets a plain cancelled row with "60" for the same reason.

A cancelled period also matters to the running timer. The period command tells run control to restart the timer while recording, and it probably does so whichever button closes the dialog. I do not want to pin whether a restart happens, only that the interval stays that of the stored period. The test sets the period to 2 s before R, asserts 2000 ms, types "0.5", cancels, and expects an active timer that still has 2000 ms. Using the typed text by mistake would give 500. Starting from 2 s also keeps the rounding of 0.1 in the stored format out of the comparison.

The answers to the messages need some care. A message comes up while the click on OK is being handled, so its answer has to be queued beforehand. Enter goes on queueing its own, and the table test queues one for each refused text before Choose. The press helper leaves this to its caller and says so in its comment, which keeps all the preparation in front of the command.

I considered giving Enter a list of texts and a flag for the last button instead. Its calls with one text would then carry arguments they do not need, and its rule of leaving a refused dialog with Cancel would have to become conditional. I also leave the vessel and auto zero dialogs out of the table. Their rules on OK differ, since the vessel dialog accepts any number and the auto zero command does its check after OK, so a shared row would have to describe two different contracts.

@@ -15,6 +15,7 @@
 
 #include "app/auto_zero_dialog.h"
 #include "app/damping_dialog.h"
+#include "app/edit_dialog.h"
 #include "app/main_menu.h"
 #include "app/main_window.h"
 #include "app/period_dialog.h"
@@ -65,6 +66,24 @@
       script(*typed);
     });
   }
+  // Types `text` into the open dialog and presses OK. Expects the dialog to close without a
+  // message or, when `refused`, to stay open after one new message, `message` under `caption`,
+  // whose answer the caller has queued.
+  void PressOk(TEditDialog& d, const std::string& text, bool refused, const char* caption = "",
+               const char* message = "") {
+    // Counted from here, so that one dialog can refuse several texts in a row.
+    const std::size_t before = Prompts.Messages.size();
+    d.Edit().setText(QString::fromStdString(text));
+    d.OkButton().click();
+    EXPECT_EQ(refused, d.isVisible()) << text;
+    // Fatal because the next lines read the new message.
+    ASSERT_EQ(before + (refused ? 1u : 0u), Prompts.Messages.size()) << text;
+    if (!refused) return;
+    const auto& shown = Prompts.Messages[before];
+    EXPECT_EQ(caption, shown.Caption);
+    EXPECT_EQ(message, shown.Text);
+    EXPECT_EQ(MessageIcon::Exclamation, shown.Icon);
+  }
   // Types `text` and presses OK; expects the dialog to stay open with `message` under
   // `caption` when `refused`, then leaves it with Cancel.
   template <typename D>
@@ -77,19 +96,8 @@
     // as pointers, so callers must pass strings that last until the dialog has run, such as
     // literals.
     InDialog<D>([=, this](D& d) {
-      d.Edit().setText(QString::fromStdString(text));
-      d.OkButton().click();
-      if (!refused) {
-        EXPECT_FALSE(d.isVisible());
-        return;
-      }
-      EXPECT_TRUE(d.isVisible());
-      // Fatal because the next lines index the first message. The count covers the whole test so
-      // far, so a refused Enter fits a test that has shown no message before.
-      ASSERT_EQ(1u, Prompts.Messages.size());
-      EXPECT_EQ(caption, Prompts.Messages[0].Caption);
-      EXPECT_EQ(message, Prompts.Messages[0].Text);
-      EXPECT_EQ(MessageIcon::Exclamation, Prompts.Messages[0].Icon);
+      PressOk(d, text, refused, caption, message);
+      if (!refused) return;
       // A refused entry leaves the dialog open, so it must be closed here for the command to
       // return. The tests can then check that the former value is still stored.
       d.CancelButton().click();
@@ -201,6 +209,7 @@
   Enter<TDampingDialog>(c.Text, c.Refused, "Damping", "Invalid value of damping");
   Choose(303);
   EXPECT_EQ(c.Damping, Exp().Method.Damping.Get());
+  EXPECT_EQ(c.Refused ? 1u : 0u, Prompts.Messages.size());
 }
 
 // Both limits are accepted and their outer neighbours -1 and 101 refused. A leading "$" marks
@@ -221,23 +230,6 @@
         DampingCase{.Name = "Empty", .Text = "", .Refused = true, .Damping = 20}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(OptionCommands, DampingCorrectedInTheOpenDialog) {
-  // One answer for two presses of OK: the first text, 150, is refused with a message, the second,
-  // 60, must pass without one.
-  Prompts.MessageAnswers = {MessageAnswer::Ok};
-  InDialog<TDampingDialog>([this](TDampingDialog& d) {
-    d.Edit().setText("150");
-    d.OkButton().click();
-    ASSERT_TRUE(d.isVisible());
-    d.Edit().setText("60");
-    d.OkButton().click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(1u, Prompts.Messages.size());
-  });
-  Choose(303);
-  EXPECT_EQ(60, Exp().Method.Damping.Get());
-}
-
 struct OptionAveragingCase {
   const char* Name;
   const char* Damping;  // typed; empty: the dialog is cancelled
@@ -299,6 +291,7 @@
   // The expected value goes through RoundReal6 first, after which the comparison is exact, with no
   // tolerance.
   EXPECT_EQ(RoundReal6(c.Period), Exp().Method.Period.Get());
+  EXPECT_EQ(c.Refused ? 1u : 0u, Prompts.Messages.size());
 }
 
 // Both limits belong to the range. "1,5" is no number because of its comma; it counts as 0, which
@@ -359,6 +352,72 @@
   EXPECT_EQ(2000, Timer().interval());
   EXPECT_EQ(160, Control().AveragingTime());
 }
+
+// A valid period typed and then cancelled must not reach the running timer: 500 ms afterwards
+// would mean that the text had been used all the same.
+TEST_F(OptionCommands, PeriodCancelledWhileRecordingKeepsTheInterval) {
+  Exp().Method.Period.Set(2.0);
+  Key(Qt::Key_R);
+  ASSERT_EQ(2000, Timer().interval());
+  InDialog<TPeriodDialog>([](TPeriodDialog& d) {
+    d.Edit().setText("0.5");
+    d.CancelButton().click();
+  });
+  Choose(304);
+  EXPECT_TRUE(Timer().isActive());
+  EXPECT_EQ(2000, Timer().interval());
+}
+
+// ---- Correcting and cancelling, damping and period ----
+
+struct CorrectionCase {
+  const char* Name;
+  int Command;                       // 303 damping, 304 period
+  std::vector<std::string> Refused;  // typed one after the other, each followed by OK
+  const char* Last;                  // typed after them, valid
+  bool Cancel;                       // Last is followed by Cancel instead of OK
+  int Damping;                       // afterwards, from 20
+  double Period;                     // afterwards, from 0.1
+};
+
+class Correction : public OptionCommands, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(Correction, OnlyAValidTextConfirmedWithOkIsStored) {
+  const CorrectionCase& c = GetParam();
+  const bool damping = c.Command == 303;
+  const char* caption = damping ? "Damping" : "Measurement period";
+  const char* message = damping ? "Invalid value of damping" : "Invalid value of period";
+  for (std::size_t i = 0; i < c.Refused.size(); ++i) {
+    Prompts.MessageAnswers.push_back(MessageAnswer::Ok);
+  }
+  InDialog<TEditDialog>([&](TEditDialog& d) {
+    for (const std::string& text : c.Refused) PressOk(d, text, true, caption, message);
+    if (!c.Cancel) {
+      PressOk(d, c.Last, false);
+      return;
+    }
+    d.Edit().setText(c.Last);
+    d.CancelButton().click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  Choose(c.Command);
+  // The script takes any edit dialog, so the title shows that the right one opened.
+  EXPECT_EQ(std::vector<std::string>{caption}, Prompts.DialogTitles);
+  EXPECT_EQ(c.Refused.size(), Prompts.Messages.size());
+  EXPECT_EQ(c.Damping, Exp().Method.Damping.Get());
+  EXPECT_EQ(RoundReal6(c.Period), Exp().Method.Period.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, Correction,
+    ::testing::Values(
+        CorrectionCase{"DampingCorrected", 303, {"150"}, "60", false, 60, 0.1},
+        CorrectionCase{"DampingRefusedTwice", 303, {"101", "abc"}, "0", false, 0, 0.1},
+        CorrectionCase{"DampingCancelled", 303, {}, "60", true, 20, 0.1},
+        CorrectionCase{"PeriodCorrected", 304, {"0.049"}, "0.5", false, 20, 0.5},
+        CorrectionCase{"PeriodRefusedTwice", 304, {"100.1", "1,5"}, "2", false, 20, 2.0},
+        CorrectionCase{"PeriodRefusedThenCancelled", 304, {"100.1"}, "0.5", true, 20, 0.1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Vessel capacitance ----
 
